The collision benchmark prints engine / walk ratios as if both paths did the same work, but it does not check that they do. If the broad phase missed pairs, the engine side would just look faster. Before timing, compare which pairs the two paths find in each scene. On a difference, report it on stderr and exit with a non-zero status, without printing ratios.

At present main goes from benchmark::Initialize straight to RunSpecifiedBenchmarks and then prints the "collision" ratio against its 0.3 target. That ratio only means something if the engine path and the walk find the same pairs. The subsystem promises this: its sweep is meant to give exactly the pairs of the walk over every ordered pair. The benchmark relies on that promise without testing it. The failure would also be misleading, because a sweep that drops pairs has less to merge and notify, so its ratio probably improves.

Both paths run on the same CollisionWorld and write the same pair table, so I can compare them by taking one step through each and copying the keys after each step. I rely on a step bringing the table fully in line with what its path finds: new overlaps join and stored pairs that no longer overlap leave. A pair missed by the sweep is therefore absent after the first step and back after the second. The copy is necessary, since the second step overwrites the table that the first one left.

Comparing only the table sizes would be simpler, but it misses a sweep that loses one pair and invents another. Suppose the engine step leaves keys 1, 2 and 3 and the walk leaves 1, 2 and 4. Today the run goes on to time both and print a ratio. With the comparison, the symmetric difference holds 3 and 4, so stderr gets "collision: 2 pairs found by one path only (engine 3, walk 3)" and main returns 1. If both steps leave 1, 2 and 3, the difference is empty and the benchmarks run as they do now. The pairs live in a std::map, so the keys come out in ascending order, as std::set_symmetric_difference requires. I compare keys only and leave the contacts out, because the question here is whether both sides handle the same pairs.

The check belongs in main, after Initialize and before the reporter is made. Inside run it would be repeated every time the library calls the function to settle its iteration count. Doing it first also means that no ratio is printed for unequal work. I evaluate both scenes before deciding, so a fault in the scattered scene does not hide one in the dense scene. The message goes to stderr, which keeps stdout free for the ratio lines that a script may read. The early exit still calls benchmark::Shutdown.

The cost is one extra step per path and scene, outside any timed loop. The world function builds both scenes on its first call anyway, so even a filtered run gains no further set-up. A manual test should confirm that a healthy build prints both ratios as before. It should also confirm that a sweep deliberately made to skip one pair gives the stderr line, exit status 1 and no ratios.

@@ -19,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,31 @@
     return dense ? packed : scattered;
 }
 
+// The keys of the pair table after one step through that path, ascending.
+std::vector<std::uint64_t> pair_keys(CollisionWorld& w, bool broad_phase) {
+    w.step(broad_phase);
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, contact] : static_cast<CollisionSceneState*>(w.state)->pairs)
+        keys.push_back(key);
+    return keys;
+}
+
+// True when both paths find the same pairs in the scene; otherwise one line on
+// stderr. A ratio between paths that do different work says nothing.
+bool paths_agree(const char* name, bool dense) {
+    CollisionWorld& w = world(dense);
+    const std::vector<std::uint64_t> engine = pair_keys(w, true);
+    const std::vector<std::uint64_t> walk = pair_keys(w, false);
+    std::vector<std::uint64_t> unmatched;
+    std::set_symmetric_difference(engine.begin(), engine.end(), walk.begin(), walk.end(),
+                                  std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return true;
+    std::fprintf(stderr, "%s: %zu pairs found by one path only (engine %zu, walk %zu)\n", name, unmatched.size(),
+                 engine.size(), walk.size());
+    return false;
+}
+
 void run(benchmark::State& bench, bool dense, bool broad_phase) {
     CollisionWorld& w = world(dense);
     for (auto _ : bench) {
@@ -108,6 +138,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Both scenes are checked, so that each one at fault is told.
+    const bool scattered_agrees = paths_agree("collision", false);
+    const bool dense_agrees = paths_agree("collision_dense", true);
+    if (!scattered_agrees || !dense_agrees) {
+        benchmark::Shutdown();
+        return 1;
+    }
     OrvBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print("collision", "BM_CollisionEngine", "BM_CollisionWalk", "0.3");
